The control block's word layout is stated twice. Going from texts to a record follows a table of words and boxes, while going from a record to texts spells out the same arrangement by hand. Nothing ties the two together, so changing one alone still builds, and the editor would then show values in different boxes from the ones they were written from. Please have both conversions follow one description of the layout, and have the build fail if that description misplaces a word or a box. Texts, words and refusals must stay exactly as they are today.

The control block has nine boxes and seven register words, because two of the words pack two boxes each. `textsToRecord` learns this arrangement from `WordRows`, which gives the boxes for each word. `recordToTexts` does not use that table. It returns a braced list of nine expressions in row order, and each expression names its word again through `W::`.

So the same fact lives in two places, and nothing compares them. The positions in the braced list are the rows, and the `W::` names are the words, so the list is a second layout table written as code. Today the two agree, and no value is converted wrongly. The weakness is what happens when somebody changes only one of them.

A small slip shows the risk. Suppose the second entry of `WordRows` had `SampleTime` first and `PhaseOffset` as the low byte. With phase offset 10 and sample time 2, the word should be 10 × 256 + 2 = 2562, but the swapped table would give 2 × 256 + 10 = 522. The present `recordToTexts` would then show 522 as phase offset 2 and sample time 10. All of this compiles without complaint.

This matters because both directions are used on the same data. The parameter file code calls `textsToRecord` and `recordToTexts`, and the control block link converts the texts before a write and emits `recordToTexts` of the reply after a read. A disagreement between the two functions would therefore appear as values moving between boxes, either in the editor or in a file.

The table itself is also awkward to read. Each entry is a `std::pair<ControlRow, int>`, where the second member is either a casted `ControlRow` or -1. The loop has to unpack it with a comment explaining what `first` and `low` mean, cast `low` back to `ControlRow` for a refusal, and test `low >= 0` to find out whether the word is packed. The word an entry belongs to is only implied by its index.

I replace the pair with a small struct, `WordBoxes`, holding the word, the first box and an optional low-byte box. The optional says directly that a plain word has no second box, and both boxes keep their enum type. Naming the word in each entry lets both functions index `words` by `boxes.word` instead of by a bare counter. `std::pair` then has no use left here, so `<utility>` goes too.

`recordToTexts` becomes a loop over `WordRows` that fills a `ControlTexts`. For a plain word it writes the decimal number into the first box. For a packed word it writes `word / 256` into the first box and `word & 255` into the low one. These are the same two expressions the present lambdas use, on the same sign-extended `int`, so the texts do not change.

The tempting improvement here is to make the high byte a proper floor division, so that negative words survive a round trip. I leave that alone. The header documents truncation toward zero and gives 0xFF05 showing start order 0 as its example. The word is -251, so -251 / 256 gives "0" and -251 & 255 gives "5", both under the present lines and under the new loop.

Sharing the table removes the disagreement between the two directions, but it also means that a wrong table would be wrong consistently, and a round trip would no longer reveal it. That is why I add a compile-time check, `wordRowsAreConsistent`, with a `static_assert` beside the table. It requires entry k to name word k, and it requires the boxes to run through the rows from top to bottom without a gap or a repeat, ending at `ControlRowCount`.

The consecutive-row requirement is not just tidiness. `InputRefusal` documents `ControlPackedBoxes` as the word packed from `row` × 256 plus the row after it, and a refusal carries only the first row. If a packed word ever took its low byte from some other row, whoever turns the refusal into a message would probably name the wrong box. The swapped table from my example fails this check, because its first box is row 3 where row 2 is due.

An alternative is to keep the two layouts and compare them in a test. That would catch the drift later than the compiler does, and it would leave two lists to maintain. Another is a pair of function pointers per row for packing and unpacking, but with only two kinds of word that is more machinery than one `if`. The optional low box already says everything the loops need to know.

In `textsToRecord` the order of work stays the same: the first box is parsed, then the low box if there is one, then the word's range is tested. Start order 2 with input channel 300 still gives 812, which is shown again as 3 and 44. Start order 200 with input channel 0 still gives 51200 and is refused as `ControlPackedBoxes` at the start order row. The record is still built in `out`, so a refusal leaves the caller's record unchanged.

The limits -32768 and 32767 stand both in the refusal and in the `nearestWithin` call, and they have to agree for the reported range to be true. Since they describe a word just as the table does, I name them `WordMin` and `WordMax` next to it and use them in both places. A `NotANumber` refusal continues to carry this range as well, as the comment above it says.

Runtime tests should pin the results that must not move: the nine texts for a record with distinct values in every word, the pair "0" and "5" for -251, 812 for boxes 2 and 300, and the row and field of the refusal for 200 and 0. The distinct values matter most, because they are what exposes two boxes being exchanged. The layout check needs no runtime test, since a bad table does not compile. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts one channel's control block between its nine editor texts and its seven register words,
- * and builds the block's requests. WordRows maps each word to the boxes it comes from.
- * textsToRecord walks the words in register order and refuses the first box that fails.
- * recordToTexts splits the packed words back into bytes. Request and reply values pass through a
+ * and builds the block's requests. WordRows maps each word to its boxes, and both conversions walk
+ * it in register order: textsToRecord refuses the first box that fails, recordToTexts splits the
+ * packed words back into bytes. Request and reply values pass through a
  * qint32 array, the form packRegisters and unpackRegisters are given here.
  */
 #include "controlrecord.h"
@@ -11,24 +11,52 @@
 #include "text/numbertext.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace krv {
 
 namespace {
 constexpr int BlockBytes = 2 * ControlRegisterCount;
 
-// The record's words in register order, each from its box or, for the packed
-// words, from the high and the low byte's boxes (-1: a word of one box).
-constexpr std::array<std::pair<ControlRow, int>, ControlRegisterCount> WordRows = {{
-    {ControlRow::StartOrder, int(ControlRow::InputChannel)},
-    {ControlRow::PhaseOffset, int(ControlRow::SampleTime)},
-    {ControlRow::SetTemperature, -1},
-    {ControlRow::CoefficientD0, -1},
-    {ControlRow::CoefficientD1, -1},
-    {ControlRow::CoefficientD2, -1},
-    {ControlRow::ControlRange, -1},
+// The range of a register word.
+constexpr int WordMin = -32768;
+constexpr int WordMax = 32767;
+
+// One word and its boxes: the only box of a plain word, or the high byte's box
+// of a packed word and, in `low`, the low byte's.
+struct WordBoxes
+{
+    ControlRecord::Word word;
+    ControlRow first;
+    std::optional<ControlRow> low = std::nullopt;
+};
+
+// The block's layout, in register order; both conversions follow it.
+constexpr std::array<WordBoxes, ControlRegisterCount> WordRows = {{
+    {ControlRecord::OrderAndInput, ControlRow::StartOrder, ControlRow::InputChannel},
+    {ControlRecord::PhaseAndSample, ControlRow::PhaseOffset, ControlRow::SampleTime},
+    {ControlRecord::SetTemperature, ControlRow::SetTemperature},
+    {ControlRecord::CoefficientD0, ControlRow::CoefficientD0},
+    {ControlRecord::CoefficientD1, ControlRow::CoefficientD1},
+    {ControlRecord::CoefficientD2, ControlRow::CoefficientD2},
+    {ControlRecord::ControlRange, ControlRow::ControlRange},
 }};
+
+// True when entry k is word k and the boxes run through the rows top to bottom,
+// each once. A ControlPackedBoxes refusal names only the high byte's row and
+// relies on the low byte's being the next one.
+constexpr bool wordRowsAreConsistent()
+{
+    int row = 0;
+    for (int k = 0; k < ControlRegisterCount; ++k) {
+        const WordBoxes &boxes = WordRows[k];
+        if (int(boxes.word) != k || int(boxes.first) != row++)
+            return false;
+        if (boxes.low && int(*boxes.low) != row++)
+            return false;
+    }
+    return row == ControlRowCount;
+}
+static_assert(wordRowsAreConsistent(), "WordRows misplaces a word or a box");
 } // namespace
 
 quint16 controlBlockStart(int channel)
@@ -45,31 +73,29 @@
     const auto refuse = [channel](Field field, Reason reason, ControlRow row) {
         // Every refusal carries the word's range -32768..32767, even a NotANumber one, and names
         // the row it happened at.
-        return InputRefusal{field, reason, channel, int(row), -32768, 32767};
+        return InputRefusal{field, reason, channel, int(row), WordMin, WordMax};
     };
     ControlRecord out;
-    for (int k = 0; k < ControlRegisterCount; ++k) {
-        // first is the box of a single word or the high-byte box; low is the low-byte row or -1.
-        const auto [first, low] = WordRows[k];
-        const auto high = parseDecimal(texts[int(first)]);
-        if (!high)
-            return refuse(Field::ControlBox, Reason::NotANumber, first);
-        double value = *high;
-        if (low >= 0) {
-            const auto lowValue = parseDecimal(texts[low]);
+    for (const WordBoxes &boxes : WordRows) {
+        const auto firstValue = parseDecimal(texts[int(boxes.first)]);
+        if (!firstValue)
+            return refuse(Field::ControlBox, Reason::NotANumber, boxes.first);
+        double value = *firstValue;
+        if (boxes.low) {
+            const auto lowValue = parseDecimal(texts[int(*boxes.low)]);
             if (!lowValue)
-                return refuse(Field::ControlBox, Reason::NotANumber, ControlRow(low));
+                return refuse(Field::ControlBox, Reason::NotANumber, *boxes.low);
             // Start order 2 and input channel 300 give 2 × 256 + 300 = 812, the input channel
             // carrying into the high byte.
             value = value * 256.0 + *lowValue;
         }
-        const auto word = nearestWithin(value, -32768, 32767);
+        const auto word = nearestWithin(value, WordMin, WordMax);
         // A packed word out of range is refused at its high-byte row as ControlPackedBoxes, since
         // neither box alone is at fault: 200 and 0 give 51200.
         if (!word)
-            return refuse(low >= 0 ? Field::ControlPackedBoxes : Field::ControlBox,
-                          Reason::OutOfRange, first);
-        out.words[k] = static_cast<qint16>(*word);
+            return refuse(boxes.low ? Field::ControlPackedBoxes : Field::ControlBox,
+                          Reason::OutOfRange, boxes.first);
+        out.words[boxes.word] = static_cast<qint16>(*word);
     }
     // The record is built in a local copy and assigned only here, so a refusal leaves the caller's
     // record unchanged.
@@ -79,22 +105,20 @@
 
 ControlTexts recordToTexts(const ControlRecord &record)
 {
-    // Integer division truncates toward zero: -251 / 256 is 0, and -251 & 255 is 5.
-    const auto high = [](int word) { return QString::number(word / 256); };
-    // The qint16 is widened to int with its sign, so the AND still gives a byte of 0..255 for
-    // negative words.
-    const auto low = [](int word) { return QString::number(word & 255); };
-    const auto &w = record.words;
-    using W = ControlRecord::Word;
-    return {high(w[W::OrderAndInput]),
-            low(w[W::OrderAndInput]),
-            high(w[W::PhaseAndSample]),
-            low(w[W::PhaseAndSample]),
-            QString::number(w[W::SetTemperature]),
-            QString::number(w[W::CoefficientD0]),
-            QString::number(w[W::CoefficientD1]),
-            QString::number(w[W::CoefficientD2]),
-            QString::number(w[W::ControlRange])};
+    ControlTexts texts;
+    for (const WordBoxes &boxes : WordRows) {
+        // The qint16 is widened to int with its sign.
+        const int word = record.words[boxes.word];
+        if (!boxes.low) {
+            texts[int(boxes.first)] = QString::number(word);
+            continue;
+        }
+        // Integer division truncates toward zero: -251 / 256 is 0, and -251 & 255 is 5. The AND
+        // gives a byte of 0..255 for negative words too.
+        texts[int(boxes.first)] = QString::number(word / 256);
+        texts[int(*boxes.low)] = QString::number(word & 255);
+    }
+    return texts;
 }
 
 Request controlReadRequest(quint8 station, int channel)
